When a golden run does not match its recorded console, report or best-trees file, the failure says only which file differs. Whoever investigates must reproduce the run and compare the files by hand, even if a single digit changed. A mismatch should state the line and column where the two texts first differ and quote a short piece of each there, so that a missing line end or a text that stops early is also recognisable. Long lines must not flood the message. The comparison itself stays byte for byte, and the new reporting needs its own tests.

The golden checks compare whole files with `ReadFile(path) == output[1]` inside `EXPECT_TRUE`. That expression collapses to a bool before GoogleTest sees it, so a failure can only print that the value is false, followed by the streamed text: the case name, the suffix and "differs from the recorded file". `ExpectGolden` does the same three times, with "console differs", "report differs" and "best-trees file differs". The check is strict enough, but it throws away the position, which is the first thing anybody needs.

The position matters because of what these runs are. One changed random draw early in a run probably alters everything after it, while a formatting slip changes one line and leaves the rest intact. The first differing line separates those two situations at once. Today, finding it means running the case again and comparing by hand, and `TempDirTest` works in a fresh directory of its own, so the files of the failed run are probably gone by then.

The smallest way to get a better message would be `EXPECT_EQ` on the two strings. I do not want that, because GoogleTest then prints both values in full, and for a whole console transcript or report the useful line drowns in the output. The `EXPECT_TRUE` form probably exists to avoid exactly that. An `::testing::AssertionResult` keeps `EXPECT_TRUE` and its streamed text, and lets me attach just the detail I choose.

I also consider comparing line by line with `SplitLines` from the test helpers. It returns lines without their line ends, so a file that lacks only its last newline could look equal to one that has it. These files must match byte for byte, so I search for the first differing byte and derive the line and column from it. The verdict still comes from plain string equality, which means that no text passes or fails differently from before.

`FirstDifference` therefore takes the recorded and the actual text and returns an empty string when they are equal. Otherwise it advances `at` over the common prefix, bounded by the shorter text, and counts newlines on the way to find the line number and where that line starts. Line and column both count from 1, as editors do, and the column is in bytes. Because the prefix is common to both texts, one line start serves both of them.

Take a recorded text "gen 1\nbest 10\n" and a run that gives "gen 1\nbest 12\nmore\n". At present the comparison yields false and the message names only the file. With the new helper the scan stops at the last digit of the second line, so the message says line 2, column 7, and quotes "best 10\n" for the recorded text and "best 12\n" for this run. The additional third line is not mentioned, since only the first difference is reported.

Texts of different length need care. If the recorded text is "a\nb\n" and the run gives "a\n", the scan stops at the end of the shorter text, which is line 2, column 1. There is nothing left to quote for the run, so `Excerpt` says "nothing more" instead of printing an empty pair of quotes. If the run gives "a\nb", the difference is the final line end itself, at line 2, column 2. The quotes then read "b\n" and "b", which is only legible because the excerpt includes the newline and `::testing::PrintToString` writes it as an escape. A stray carriage return becomes visible in the same way.

Some lines can be very long, since the best-trees file presumably holds whole program trees. Quoting a complete line would bring back the flood that I want to avoid, so the excerpt starts at most 30 bytes before the difference and holds at most 70 bytes. The differing byte, where the text has one, always falls inside that window, because 30 is less than 70. For two lines that differ at column 101 after a hundred equal characters, the quote begins with the last 30 of those characters and continues with the differing one. The quote carries no mark that it was shortened, but the column number is still that of the full line.

The bounds inside `Excerpt` deserve a second look. `at` never exceeds the size of either text, so `substr` cannot throw. When no newline follows, `find` returns `npos`, and I clamp it to the text size before doing arithmetic on it, because adding one to `npos` would wrap to zero. The resulting length can then be one more than what remains, which `substr` allows.

`MatchesGolden` reads the recorded file and wraps the result. In `RunGivesTheRecordedFiles` the `ASSERT_TRUE(FileExists(path))` check stays in front of it, and the recording branch still writes the file as it did. `ExpectGolden` goes on calling `ReadFile` without an existence check of its own, so an absent file there is treated as it is now. The streamed texts stay too, because they name the case, which matters when one test goes through several cases.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests that work on short literal strings and need neither a run nor a recorded file. They should pin down the empty result for equal texts, the line and column of a changed character, both ways in which the run's text can stop early, and the exact window on a long line. Comparing the complete message is reasonable here, as the wording is defined right beside the tests.

Apart from that, I extend the comment at the top with what a mismatch reports, because that is where a reader learns how to work with these files. I also include `<cstddef>`, since the new helpers rely on `std::size_t` throughout. Recording with `GP_GOLDEN_RECORD` works as before, and the new tests have no reason to skip when it is set, because they touch no golden file.

@@ -1,11 +1,14 @@
 // Golden runs: whole seeded runs whose console, report and best-trees file
 // were recorded once and must come out byte for byte the same. Set
 // GP_GOLDEN_RECORD=1 to write the files afresh instead of comparing (only
-// when a change is meant to alter the output, and said so).
+// when a change is meant to alter the output, and said so). A mismatch is
+// reported with the line and column of the first difference and a short
+// quote of both texts there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,50 @@
 namespace {
 
 const std::string GoldenDir = GP_GOLDEN_DIR;
+
+// How much of a line a mismatch quotes: at most QuotedBefore bytes before
+// the first difference and QuotedLength bytes in all.
+constexpr std::size_t QuotedBefore = 30;
+constexpr std::size_t QuotedLength = 70;
+
+// The part of `text` around byte `at`, in the line that begins at
+// `lineStart`: quoted, its line end included and written as an escape.
+std::string Excerpt(const std::string& text, std::size_t lineStart,
+                    std::size_t at) {
+  const std::size_t from = at - std::min(at - lineStart, QuotedBefore);
+  if (from == text.size()) return "nothing more";
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  return ::testing::PrintToString(
+      text.substr(from, std::min(lineEnd - from + 1, QuotedLength)));
+}
+
+// Where two texts first differ, line and column (in bytes) counted from 1,
+// with an excerpt of each; empty when they are the same byte for byte.
+std::string FirstDifference(const std::string& recorded,
+                            const std::string& actual) {
+  if (recorded == actual) return "";
+  const std::size_t shorter = std::min(recorded.size(), actual.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && recorded[at] == actual[at]; ++at) {
+    if (recorded[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::ostringstream out;
+  out << "line " << line << ", column " << at - lineStart + 1
+      << "\n  recorded: " << Excerpt(recorded, lineStart, at)
+      << "\n  this run: " << Excerpt(actual, lineStart, at);
+  return out.str();
+}
+
+// Whether the file `path` holds exactly `text`; a failure says where not.
+::testing::AssertionResult MatchesGolden(const std::string& path,
+                                         const std::string& text) {
+  const std::string difference = FirstDifference(ReadFile(path), text);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 class GoldenTest : public TempDirTest,
                    public ::testing::WithParamInterface<GoldenCase> {};
@@ -44,7 +91,7 @@
       WriteFile(path, output[1]);
     } else {
       ASSERT_TRUE(FileExists(path)) << path;
-      EXPECT_TRUE(ReadFile(path) == output[1])
+      EXPECT_TRUE(MatchesGolden(path, output[1]))
           << c.name << output[0] << " differs from the recorded file";
     }
   }
@@ -79,11 +126,12 @@
 }
 
 void ExpectGolden(const GoldenCase& c, const StreamedRun& run) {
-  EXPECT_TRUE(ReadFile(GoldenDir + "/" + c.name + ".out") == run.console)
+  const std::string stem = GoldenDir + "/" + c.name;
+  EXPECT_TRUE(MatchesGolden(stem + ".out", run.console))
       << c.name << ": console differs";
-  EXPECT_TRUE(ReadFile(GoldenDir + "/" + c.name + ".dat") == run.report)
+  EXPECT_TRUE(MatchesGolden(stem + ".dat", run.report))
       << c.name << ": report differs";
-  EXPECT_TRUE(ReadFile(GoldenDir + "/" + c.name + "b.dat") == run.bestTrees)
+  EXPECT_TRUE(MatchesGolden(stem + "b.dat", run.bestTrees))
       << c.name << ": best-trees file differs";
 }
 
@@ -92,6 +140,31 @@
 TEST_P(GoldenStepTest, SteppedRunIntoStreamsGivesTheRecordedFiles) {
   if (std::getenv("GP_GOLDEN_RECORD") != nullptr) GTEST_SKIP();
   ExpectGolden(GetParam(), RunInMemory(GetParam()));
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("gen 1\nbest 10\n", "gen 1\nbest 12\nmore\n"),
+            "line 2, column 7\n"
+            "  recorded: \"best 10\\n\"\n"
+            "  this run: \"best 12\\n\"");
+}
+
+TEST(GoldenDifferenceTest, ShowsATextThatStopsEarly) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, column 1\n  recorded: \"b\\n\"\n  this run: nothing more");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "line 2, column 2\n  recorded: \"b\\n\"\n  this run: \"b\"");
+}
+
+TEST(GoldenDifferenceTest, QuotesOnlyAPartOfALongLine) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string quotedBefore(30, 'x'), quotedAfter(39, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, column 101\n  recorded: \"" + quotedBefore + "1" +
+                quotedAfter + "\"\n  this run: \"" + quotedBefore + "2" +
+                quotedAfter + "\"");
 }
 
 // Runs of different parameters, one after another in one process, each as
